Rework how the system colours are stored. The defaults are a bare run of 31 RGB values matched to the COLOR_ constants only by position, so a wrong or missing value is hard to spot. Each colour is also kept twice, once in the table and once in its brush. `setSystemColor` stores whatever top byte it is given, while the pen and brush creators clear it, so `GetSysColor` can answer a value that equals no plain RGB.

Tie each default to its index and have the build reject a gap or a swap. Keep one copy of each colour, with a clear top byte. Default colours, out-of-range answers and handed-out brush handles must stay as they are.

The system colours rest on two parallel arrays in `SystemColors`: `colors`, which `GetSysColor` reads, and `brushes`, which `GetSysColorBrush` hands out. The constructor fills both from `kDefaultSystemColors`, and each brush object gets its own copy of the colour. After that, `setSystemColor` is responsible for keeping the two copies equal.

The first weakness is the default table itself. It is eight rows of `RGB` calls with no hint of which system colour each one belongs to. To check that COLOR_GRAYTEXT is RGB(109, 109, 109), I have to count to the eighteenth value. If somebody drops one value in the middle, the array still compiles because its size is given explicitly: every later colour moves one index down, and index 30 becomes 0, which is black.

The second weakness is a difference in what gets stored. `CreatePen`, `ExtCreatePen` and `CreateBrushIndirect` all apply `& 0x00FFFFFF` to the colour, and the comment in `CreatePen` gives the reason: stored colours should compare and blend as plain RGB. `setSystemColor` skips that step and writes its argument unchanged, both into the table and into the brush.

A concrete input shows the effect. With `setSystemColor(COLOR_GRAYTEXT, 0xFF6D6D6D)`, the present lines store 0xFF6D6D6D in both places, so `GetSysColor(COLOR_GRAYTEXT)` answers 0xFF6D6D6D. A caller that compares this with RGB(109, 109, 109), which is 0x006D6D6D, finds them different although all three channels match. A brush made by `CreateBrushIndirect` from the same value holds 0x006D6D6D, so two brushes meant to be the same grey hold different values. With the new lines, both the answer and the system brush hold 0x006D6D6D.

I give the mask one home, a small `plainColor` function beside the other file-local helpers, and move the explanation there. The two pen creators and the brush creator call it, and so does the system colour setter. I could simply write the mask a fourth time in `setSystemColor`, but the rule is already spelled out three times and was still missed in the fourth place. For the three creators this is the same expression under a name, so their results do not change.

For the defaults, I pair each colour with its index in a small `DefaultSystemColor` record and write the index as the COLOR_ constant wherever there is one. A comment beside each value would read just as well, but nothing would check it. With the index stored as data, the compiler can compare it with the position. Some constants share a number, such as COLOR_BTNFACE and COLOR_3DFACE at 15, and there I use the button name. Index 25 has no constant, so it stays a plain number and the table's comment says so.

A `constexpr` function walks the table and a `static_assert` requires the entry at position i to carry index i. Two swapped entries fail this check. A forgotten entry in the middle fails too, because the next one lands one position early. A forgotten last entry leaves a zero-filled record whose index is 0 instead of 30, and that fails as well. An extra entry does not fit the declared array size and is already a compile error. Because the order is guaranteed, the constructor can keep indexing by position and needs no search.

For the duplicated colour, I keep the value in the brush object alone. `SystemColors` holds a shared pointer to each `BrushObject`, `GetSysColor` reads the colour from that object, and `setSystemColor` writes it there. The alternative is to keep the `colors` array and mask both writes, which would fix the example above. It would still leave two copies that agree only because one function remembers to update both, and nothing needs the second copy.

Holding the objects directly also simplifies the setter. Today it takes the table's mutex and then looks up its own brush through `findHandleAs`, although the table itself created that brush. With the pointer at hand the lookup disappears, and so does the branch for a brush that is not found. If registration ever fails in the constructor, the handle is null as it is today, while the object still exists and `GetSysColor` still answers from it. The extra reference has no effect on lifetime that matters, since these brushes are marked `stock` and are meant to last as long as the table.

The locking keeps its present extent. The mutex covers reading and writing a colour through the table, and the handle array is still written only in the constructor, so `GetSysColorBrush` still needs no lock. Drawing code probably reads a brush's colour straight from the object without this mutex, as it would today. I leave that alone, because it is a question about how drawing and colour changes are scheduled, and the storage does not decide it.

The index test `index < 0 || index >= kSystemColors` is written out three times. I move it into one static function of `SystemColors`, and each entry point asks it before touching the table. The answers for a bad index stay the same: -1 and 31 give 0 from `GetSysColor`, a null handle from `GetSysColorBrush`, and no effect in `setSystemColor`. Because the test is static, a bad index still does not cause the table to be built.

Callers rely on three things here: fetching COLOR_WINDOWTEXT as a colour, filling a rectangle with the COLOR_WINDOW brush, and setting COLOR_GRAYTEXT from the widget binding. All three keep their signatures and their results for plain RGB values. The brush is still changed in place, so a handle fetched before a colour change refers to the new colour afterwards. The one difference a caller can notice is that a non-zero top byte passed to `setSystemColor` no longer comes back from `GetSysColor`.

The part I have to take most care over is transcribing the 31 values. The `static_assert` proves that the indices are complete and in order, but it cannot know whether a colour is right. I therefore carry the values over in their present order and check a few against their names: index 5 is white for COLOR_WINDOW, index 17 is RGB(109, 109, 109) for COLOR_GRAYTEXT, and index 24 is RGB(255, 255, 225) for COLOR_INFOBK.

A test should set a colour with a non-zero top byte, expect `GetSysColor` to answer the plain RGB value, and expect `GetObjectW` on the system brush to report the same `lbColor`. It should also fetch the brush handle before and after the change and expect the same handle, then put the previous colour back, because the table is shared by the whole process. A few defaults checked by name and the two out-of-range indices -1 and 31 would cover the rest.

@@ -24,6 +24,12 @@
     return nullptr;
   }
   return lumdex::handleOf<Handle>(id);
+}
+
+// A COLORREF holds its three channels in the low 24 bits; the top byte is cleared so that stored
+// colours compare and blend as plain RGB.
+constexpr COLORREF plainColor(COLORREF color) {
+  return color & 0x00FFFFFF;
 }
 
 // Expects a value already masked with PS_STYLE_MASK. PS_ALTERNATE is the highest style number, so
@@ -47,9 +53,7 @@
   // A negative width becomes 0 before the unsigned conversion; -1 would otherwise turn into
   // 4294967295.
   pen->width = static_cast<DWORD>(std::max(width, 0));
-  // A COLORREF holds its three channels in the low 24 bits; the top byte is cleared so that stored
-  // colours compare and blend as plain RGB.
-  pen->color = color & 0x00FFFFFF;
+  pen->color = plainColor(color);
   return add<HPEN>(HandleKind::Pen, std::move(pen));
 }
 
@@ -81,7 +85,7 @@
   auto pen = std::make_shared<lumdex::PenObject>();
   pen->style = style;
   pen->width = width;
-  pen->color = brush->lbColor & 0x00FFFFFF;
+  pen->color = plainColor(brush->lbColor);
   pen->brushStyle = brush->lbStyle;
   pen->hatch = brush->lbHatch;
   pen->extended = true;
@@ -110,7 +114,7 @@
   }
   auto brush = std::make_shared<lumdex::BrushObject>();
   brush->style = logBrush->lbStyle;
-  brush->color = logBrush->lbColor & 0x00FFFFFF;
+  brush->color = plainColor(logBrush->lbColor);
   brush->hatch = logBrush->lbHatch;
   // The object is registered only after this switch, so a rejected style or hatch just releases
   // the half-filled brush and leaves no handle behind.
@@ -165,35 +169,91 @@
 // indices run from 0 to 30.
 constexpr int kSystemColors = 31;
 
-// Windows' default system colours.
-constexpr COLORREF kDefaultSystemColors[kSystemColors] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-    RGB(171, 171, 171), RGB(51, 153, 255),  RGB(255, 255, 255), RGB(240, 240, 240),
-    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(67, 78, 84),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 102, 204),   RGB(185, 209, 234),
-    RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240)};
-
-// Pairs each system colour with one brush of the same colour. The mutex guards the colours, which
-// can change; the brush handles are filled in by the constructor and not reassigned afterwards.
-struct SystemColors {
-  std::mutex mutex;
-  COLORREF colors[kSystemColors];
-  HBRUSH brushes[kSystemColors];
-
+struct DefaultSystemColor {
+  int index;
+  COLORREF color;
+};
+
+// Windows' default system colours in index order. Index 25 has no COLOR_ name.
+constexpr DefaultSystemColor kDefaultSystemColors[kSystemColors] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+// Whether each default stands at the position its index names. A forgotten entry fails as well: it
+// moves the later ones forward and leaves a zero-filled one at the end.
+constexpr bool defaultsInPlace() {
+  for (int i = 0; i < kSystemColors; ++i) {
+    if (kDefaultSystemColors[i].index != i)
+      return false;
+  }
+  return true;
+}
+static_assert(defaultsInPlace(), "a default system colour is missing or out of order");
+
+// One brush for each system colour. The brush object is the only place where the colour is kept.
+// The mutex guards the colours, which can change; the brush handles are filled in by the
+// constructor and not reassigned afterwards.
+class SystemColors {
+public:
   SystemColors() {
     for (int i = 0; i < kSystemColors; ++i) {
-      colors[i] = kDefaultSystemColors[i];
       auto brush = std::make_shared<lumdex::BrushObject>();
-      brush->color = colors[i];
+      brush->color = kDefaultSystemColors[i].color;
       // Marks the brush as a stock object, since it belongs to this table and not to whoever asks
       // for its handle.
       brush->stock = true;
-      brushes[i] = lumdex::handleOf<HBRUSH>(lumdex::addHandle(HandleKind::Brush, std::move(brush)));
+      m_handles[i] = lumdex::handleOf<HBRUSH>(lumdex::addHandle(HandleKind::Brush, brush));
+      m_brushes[i] = std::move(brush);
     }
   }
+
+  // The other members expect an index that passes this test.
+  static constexpr bool has(int index) { return index >= 0 && index < kSystemColors; }
+
+  COLORREF colorAt(int index) {
+    std::lock_guard lock(m_mutex);
+    return m_brushes[index]->color;
+  }
+  void setColorAt(int index, COLORREF color) {
+    std::lock_guard lock(m_mutex);
+    m_brushes[index]->color = plainColor(color);
+  }
+  HBRUSH handleAt(int index) const { return m_handles[index]; }
+
+private:
+  std::mutex m_mutex;
+  std::shared_ptr<lumdex::BrushObject> m_brushes[kSystemColors];
+  HBRUSH m_handles[kSystemColors];
 };
 
 // Built on first use, and only once even when threads race for it. The table is never deleted, so
@@ -208,32 +268,20 @@
 // An index outside the table yields 0, which is also the value of black, so the result alone does
 // not reveal a bad index.
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= kSystemColors)
-    return 0;
-  SystemColors& table = systemColors();
-  std::lock_guard lock(table.mutex);
-  return table.colors[index];
+  return SystemColors::has(index) ? systemColors().colorAt(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kSystemColors)
-    return nullptr;
   // No lock is needed, because the handle array does not change after construction. Repeated calls
   // return the same shared handle and create nothing.
-  return systemColors().brushes[index];
-}
-
-// Changes the table entry and the existing brush object in place. Handles already given out by
-// GetSysColorBrush stay valid and refer to the new colour.
+  return SystemColors::has(index) ? systemColors().handleAt(index) : nullptr;
+}
+
+// Changes the existing brush object in place. Handles already given out by GetSysColorBrush stay
+// valid and refer to the new colour.
 void lumdex::gdi::setSystemColor(int index, COLORREF color) {
-  if (index < 0 || index >= kSystemColors)
-    return;
-  SystemColors& table = systemColors();
-  std::lock_guard lock(table.mutex);
-  table.colors[index] = color;
-  if (const auto brush =
-          lumdex::findHandleAs<lumdex::BrushObject>(table.brushes[index], HandleKind::Brush))
-    brush->color = color;
+  if (SystemColors::has(index))
+    systemColors().setColorAt(index, color);
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
